When lp refuses the gathered quick prints, kov shows the failure and waits for a key, but the prints are already gone. A whole page, collected one key at a time, has to be found and printed again, even if the cause was only a stopped queue.

Let the user choose on that failure screen: send them again, keep them for the next form feed (with a notice on the separator row), or drop them. Enter still drops them. If the terminal goes away before an answer, they are tried once more as the program ends. Other failure screens stay as they are.

The weak point is in close_gathered. It moves s.print.gathered_prints into a local string, clears the member, writes the local string to the lp job and closes it. Only one outcome puts the text back: failure::interrupted, which restores the string before throwing terminal_hangup. Any other failure returns a job_result, and the local string dies with the function.

Both callers that run while the user is watching then only report the failure. hand_over_quick_prints calls report_over_list, and close_output calls report_failed_job. By the time the screen says that printing to PRN failed, nothing is left to send. That matters more here than for a single print, because the gathered text may hold many entries, each chosen with its own key press.

Take gathered_prints holding "Ann\r\n\f" and an lp that ends with status 1. Under the present lines the member is empty as soon as the job is built. The screen says that the printer command ended with status 1, and after any key the list comes back with an empty gathered_prints. Under the new lines the member still holds "Ann\r\n\f" while the failure is on the screen. F1 sends those same bytes again, F2 leaves them where they are, and Enter empties the member, which is today's result.

So the first decision is about ownership: the prints should stay in gathered_prints until lp has taken them. close_gathered writes the member directly and clears it only when r.ok(). What happens to refused prints becomes the caller's decision, since only the caller knows whether there is anybody to ask. This also removes the special case for a hang-up. With nothing moved out, there is nothing to put back, and close_watching_for_hangup already performs the same close and the same throw.

The alternative is to keep the move and restore the string on every failure. That would work, but it leaves a period in which the only copy is a local variable, and each new way out of the function would need its own restore. Clearing on success is one line in one place.

The failure screen needs a second form that offers choices, without a second copy of the text that explains each kind of failure. I split the drawing from the waiting. show_failed_job draws the message and the reason, and returns the first row a menu may use. report_failed_job calls it, puts the Enter prompt on the last row and reads a key, so the other failures look as they do now. ask_about_refused_prints calls the same drawing function and adds the choices below it.

For a command failure, the description is on row 6 and the command on row 7, so row ends at 8 and the detail goes on row 9. The menu therefore starts on row 11, with its last line on row 17, well above the prompt on row 24 of the usual screen. I use F1 and F2 because scan codes for them are already in use for menu choices. Any other key drops the prints, so the habit of pressing Enter keeps its present effect.

Sending again has to be a loop, because lp can refuse twice. hand_over_gathered closes the job, asks when it is refused, and goes round again only for sent_again. Each further attempt follows a key press, so it cannot spin by itself. Both callers share this loop and differ only in how the question is shown.

From the list, the question has to leave the list as it was, so I turn the save and restore in report_over_list into over_list, which takes what is to be shown. The list is back before the next attempt starts, so the waiting notice stands over the list again. In close_output I do not save the screen. console holds only one saved screen, and a caller such as an export probably has its own screen saved at that point, so the question is shown directly there, as the report is today. For that case ask_about_refused_prints blanks the work area before a new attempt, so an old failure and its menu do not stay up during the wait.

Keeping the prints creates a state that does not arise today: gathered_prints can already end with a form feed when the next key arrives. Suppose it holds "Ann\r\n\f" and the user presses the form feed key. Appending without a check gives "Ann\r\n\f\f". According to cups_text, blank pages at the end are cut, so that job alone would be fine. If it were refused and kept again, however, the next entry would follow an empty sheet. send_to_prn therefore does not append a lone form feed when the gathered text already ends with one, but it still hands the job over. A quick print whose bytes merely end with a form feed is appended as before.

Kept prints are invisible on the list, so I add a separator-row notice through add_notice, which also sounds the bell. If a print run to lp follows, close_output offers them to lp first, because that is where the gathered job already goes. If the user keeps them while a run is closing, the run's own job goes out ahead of them. That is what the user chose, and I see no reason to hold the run back.

The hang-up case changes in one respect. If the terminal goes away while the question is on the screen, read_key throws terminal_hangup before any choice is made, and the prints are still gathered. hand_over_quick_prints_at_end then tries them once more within its own time limit. Today they would already be lost. I think this is right: an unanswered question is not a decision to drop them, and a hang-up during the lp command already leads to the same second attempt.

At the end of the program nobody can be asked, so hand_over_quick_prints_at_end clears the member itself, whether or not lp took the job. This keeps its present result, an empty gathered_prints and a reason for the exit screen, now that close_gathered no longer clears on failure.

I leave the run's own job alone. Its bytes sit inside the destination that has just been closed, and whether close may be called twice on it would have to be checked for each route. A single job to a PRN that is not on lp also keeps the plain report, because pressing the same key again repeats it.

Tests should use an lp that refuses once and then accepts. With F1, the second job should hold the same text and gathered_prints should end up empty. With F2, the text should remain and the separator notice should be set, and a following form feed should deliver it without a doubled form feed. Enter should leave gathered_prints empty with a single attempt made. A last case should let the input hang up at the question and check that the final hand-over still gets the text.

@@ -27,8 +27,9 @@
     return text;
 }
 
-// Tells the user that a job did not reach its printer or file, and waits for a key.
-void report_failed_job(session& s, const std::string& name, const job_result& r) {
+// Shows that a job did not reach its printer or file, and why. Returns the first row
+// below the reason that a menu may use.
+int show_failed_job(session& s, const std::string& name, const job_result& r) {
     console& con = s.con;
     blank_work_area(s);
     con.put_text_at(4, 10, s.message_colour, fitted(con, 10, " Printing to " + name + " failed.  "));
@@ -61,20 +62,57 @@
         if (detail.empty() && r.cause.error != 0) detail = system_reason(r.cause.error);
     }
     if (!detail.empty()) con.put_text_at(row + 1, 10, s.list_colour, fitted(con, 10, detail));
+    return row + 3;
+}
+
+// Tells the user that a job did not reach its printer or file, and waits for a key.
+void report_failed_job(session& s, const std::string& name, const job_result& r) {
+    show_failed_job(s, name, r);
+    s.con.put_text_at(s.con.screen_rows, 20, s.message_colour, press_enter_prompt);
+    s.con.read_key();
+}
+
+// What the user wants done with gathered quick prints that lp refused.
+enum class refused_prints { dropped, kept, sent_again };
+
+// Tells the user that lp refused the gathered quick prints, and asks what to do with them.
+refused_prints ask_about_refused_prints(session& s, const job_result& r) {
+    console& con = s.con;
+    const int row = show_failed_job(s, "PRN", r);
+    const menu_text choices[] = {
+        {row, 10, false, "What is to be done with the quick prints?"},
+        {row + 2, 10, true, " F1 "},
+        {row + 2, 16, false, " - send them again"},
+        {row + 4, 10, true, " F2 "},
+        {row + 4, 16, false, " - keep them for the next form feed"},
+        {row + 6, 10, false, "Any other key drops them."},
+    };
+    draw(s, choices);
     con.put_text_at(con.screen_rows, 20, s.message_colour, press_enter_prompt);
-    con.read_key();
-}
-
-// The one-key printer commands leave the list as it is: a failure is shown over it and the
-// list comes back afterwards.
-void report_over_list(session& s, const std::string& name, const job_result& r) {
+    switch (con.read_key()) {
+    case scan::f1:
+        blank_work_area(s);  // the old failure does not stand there during the new attempt
+        return refused_prints::sent_again;
+    case scan::f2: return refused_prints::kept;
+    default: return refused_prints::dropped;
+    }
+}
+
+// The one-key printer commands leave the list as it is: what `show` puts on the screen
+// stands over it and the list comes back afterwards.
+void over_list(session& s, const std::function<void()>& show) {
     console& con = s.con;
     int row, column;
     con.get_cursor(row, column);
     con.save_screen();
-    report_failed_job(s, name, r);
+    show();
     con.restore_screen();
     con.set_cursor(row, column);
+}
+
+// A failure of a one-key printer command, shown over the list.
+void report_over_list(session& s, const std::string& name, const job_result& r) {
+    over_list(s, [&] { report_failed_job(s, name, r); });
 }
 
 // Closes an output, running its printer command. When the terminal goes away (or SIGTERM
@@ -121,7 +159,11 @@
 bool send_to_prn(session& s, const std::string& bytes) {
     s.con.show_progress();
     if (route_for_device("PRN", s.con.env()).how == printer_route::kind::cups) {
-        s.print.gathered_prints += bytes;
+        // Quick prints kept after a refusal may already end with their form feed: another
+        // one would put an empty sheet before the prints that follow.
+        std::string& gathered = s.print.gathered_prints;
+        const bool page_ended = !gathered.empty() && gathered.back() == form_feed;
+        if (!page_ended || bytes != std::string(1, form_feed)) gathered += bytes;
         if (!bytes.empty() && bytes.back() == form_feed) hand_over_quick_prints(s);
         return true;
     }
@@ -141,7 +183,8 @@
 }
 
 // The job of the gathered quick prints, closed: how lp took it. What lp's route found out
-// is added to the separator row's notices.
+// is added to the separator row's notices. The prints stay gathered until lp has taken
+// them: what becomes of refused ones is for the caller to settle.
 job_result close_gathered(session& s, int time_limit, std::optional<notice_place> wait_at) {
     if (s.print.gathered_prints.empty()) return {};
     auto opened = open_printer("PRN", s.con.env());
@@ -151,27 +194,46 @@
     else prn = std::make_unique<lp_text_destination>(s.con.env());  // PRN's setting changed meanwhile
     prn->set_title(job_title(s, "quick prints"));
     if (wait_at) prn->set_wait_notice(waiting_at(s, *wait_at));
-    std::string job = std::move(s.print.gathered_prints);
-    s.print.gathered_prints.clear();
-    prn->write(job);
+    prn->write(s.print.gathered_prints);
     job_result r;
-    if (time_limit > 0) {
-        r = prn->close({}, time_limit);  // the program is ending
-    } else {
-        r = prn->close([&s] { return s.con.hangup_pending(); });
-        if (r.what == job_result::failure::interrupted) {
-            s.print.gathered_prints = std::move(job);  // tried again once the book is saved
-            throw terminal_hangup();
+    if (time_limit > 0) r = prn->close({}, time_limit);  // the program is ending
+    else r = close_watching_for_hangup(s, *prn);  // after a hang-up: tried again once the book is saved
+    if (r.ok()) {
+        s.print.gathered_prints.clear();
+        add_notice(s, cups_notices(prn->report()));
+    }
+    return r;
+}
+
+// Hands the gathered quick prints to lp, as often as the user wants them sent again. `ask`
+// shows a refusal and tells what to do with the prints; when the terminal goes away before
+// the answer, they are still gathered and are tried again at the program's end.
+void hand_over_gathered(session& s, notice_place wait_at,
+                        const std::function<refused_prints(session&, const job_result&)>& ask) {
+    for (;;) {
+        job_result r = close_gathered(s, 0, wait_at);
+        if (r.ok()) return;
+        switch (ask(s, r)) {
+        case refused_prints::dropped:
+            s.print.gathered_prints.clear();
+            return;
+        case refused_prints::kept:
+            add_notice(s, "the quick prints are kept for the next form feed");
+            return;
+        case refused_prints::sent_again:
+            s.con.show_progress();
+            break;
         }
     }
-    if (r.ok()) add_notice(s, cups_notices(prn->report()));
-    return r;
-}
-
-// Hands the gathered quick prints to lp; a job lp refuses is reported on the screen.
+}
+
+// Hands the gathered quick prints to lp from the list; a refusal is shown over the list.
 void hand_over_quick_prints(session& s) {
-    job_result r = close_gathered(s, 0, list_wait_place(s));
-    if (!r.ok()) report_over_list(s, "PRN", r);
+    hand_over_gathered(s, list_wait_place(s), [](session& on, const job_result& r) {
+        refused_prints choice = refused_prints::dropped;
+        over_list(on, [&] { choice = ask_about_refused_prints(on, r); });
+        return choice;
+    });
 }
 
 }  // namespace
@@ -356,8 +418,7 @@
     lp_text_destination* lp = lp_text_of(out.get());
     const notice_place at = wait_at ? *wait_at : run_wait_place(s);
     if (out->goes_to_lp()) {  // the quick prints come out first
-        job_result gathered = close_gathered(s, 0, at);
-        if (!gathered.ok()) report_failed_job(s, "PRN", gathered);
+        hand_over_gathered(s, at, ask_about_refused_prints);
         if (lp) lp->set_wait_notice(waiting_at(s, at));
     }
     job_result r = close_watching_for_hangup(s, *out);
@@ -400,6 +461,7 @@
 std::optional<std::string> hand_over_quick_prints_at_end(session& s, bool hung_up, std::optional<notice_place> wait_at) {
     s.separator_notice.clear();
     job_result r = close_gathered(s, hung_up ? HANGUP_PRINT_SECONDS : ENDING_PRINT_SECONDS, wait_at);
+    s.print.gathered_prints.clear();  // taken or not: this was the last attempt
     if (r.ok()) return std::nullopt;
     std::string reason = r.error_output;
     if (reason.empty() && r.cause.error) reason = system_reason(r.cause.error);
